A failure in the Firebird server suite can spread beyond the test it belongs to. In the test where two workstations draw numbers at once, an unexpected exception on either side can terminate the whole test program instead of failing that one test. If the lost-server test ends early, the shared server stays stopped for whichever test runs next. A repeated run in one process also starts with the previous run's recorded results. Such failures should be reported by the test concerned, later tests should find a running server, and a repeated run should start clean.

The weaknesses here have one thing in common: something goes wrong or is left over in one place, and the effect shows up elsewhere. The worst case is the two-workstation test, because there the program itself can end, and the results of the remaining tests are lost with it.

I start with the second workstation's thread. It opens its connection, calls `connected.set_value()`, waits for `start` and then calls `draw`, all inside one `try`. The handler stores the message and calls `connected.set_value()` again. That is right when connecting fails, because the main thread is still waiting. It is wrong when `draw` fails, because the promise is already satisfied and a second `set_value` throws `std::future_error`. That exception leaves the thread function, so `std::terminate` runs.

The main thread has the matching problem. It calls `draw(connection, mine, mineRefused)` while `other` is still joinable. If that call throws, the stack unwinds past the `std::thread` object, and the destructor of a joinable thread also calls `std::terminate`. GoogleTest never gets the chance to turn the exception into an ordinary failure.

Exceptions can leave `draw` quite easily. It counts a `db::DatabaseError` as a refused draw, but any other type passes through. The rollback inside that handler, `PSEndTransaction(false)`, can throw as well, and then even a database error ends the loop.

Take an exception with the message "x" that `draw` throws on the second connection after the handshake. Under the present lines `theirError` becomes "x", the second `set_value` throws, and the process ends before `ASSERT_EQ(theirError, QString())` is reached. With the new lines the exception is caught around `draw`, `theirError` becomes "Exception: x", the thread returns normally, and the assertion fails after the join with that text. The same exception on the main side lands in `myError` and is reported by its own expectation.

To do this I add a small helper, `errorOf`, which runs a piece of work and returns what it threw as text, or an empty text if nothing was thrown. It catches the program's own `Exception`, then `std::exception`, then anything else, because an exception of any type that leaves a thread function is fatal. The text always starts with a few fixed words. Without them, an exception with an empty message would look the same as success.

In the thread I separate connecting from drawing. Connecting runs in one `errorOf` call, and after it `connected.set_value()` runs exactly once, whether the connection came up or not. Drawing runs in a second call, and only if the first returned an empty text. The connection is held in a `std::unique_ptr`, so that its construction is covered too. If the constructor threw outside the helper, the exception would leave the thread function and end the program.

I also considered `std::async`, whose future stores an exception and waits for its thread on destruction. That would take care of the join, but a failure while connecting would still need its own signal, and the error text would still have to be extracted somewhere. With both calls to `draw` wrapped, nothing between starting the thread and joining it is expected to throw, so `std::thread` with a plain `join` is enough and the test keeps its shape.

Catching the exception on the main side creates a new danger that I have to deal with. In the cases with `c.inTransaction`, an exception other than `db::DatabaseError` leaves the caller's transaction open. Until now the program would have died at that point. If the main thread goes on to `join` instead, the second connection could wait for the counter row that this open transaction still holds, and the test would hang. So `draw` gets a `catch (...)` that rolls the transaction back and rethrows. If that rollback also fails, the connection is probably gone, and the server should then release the row itself.

The checks after the join keep their meaning. `theirError` is still asserted, and `myError` gets an `EXPECT_EQ` before it, so one run can show both messages. If only the main side stopped early, the number checks that follow still apply to the draws that succeeded. A refused draw is counted exactly as before, because the `db::DatabaseError` handler does not change.

The lost-server test stops the shared server and starts it again further down. It catches only `db::DatabaseError`, so any other exception from `InsertRecord` skips the restart, and the next test finds no server. I add a handler for `Exception` that reports the wrong kind of error and lets the test go on to its remaining checks. The comment on `ADD_FAILURE` needs new wording as well, since the restart in that test is no longer the only protection for later tests.

That handler alone does not cover every early exit, so the actual guarantee belongs in `TearDown`. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception from the test body too. If `structured` is true and `server->running()` is false, it starts the server again and reports a failed start. The `structured` condition matters: when the suite never had a working database, each test already fails in `SetUp`, and a fresh start attempt per test would only add noise. When a test has restarted the server itself, `running()` is true and nothing more happens.

The last point is `TearDownTestSuite`. Its comment promises that a repeated run does not start from dangling pointers, and it clears `server` and `aliasDir`. The other static members, `database`, `structured`, `setUpError` and `firstRun`, are left alone. If the first update reports seven statements and the suite's set-up appends to the list, as it probably does, then a second run with `--gtest_repeat=2` holds fourteen, and any check on the number of statements fails without a fault in the program. A `structured` that stays true is worse, because it can let tests start although the second set-up failed. Clearing all four beside the pointers gives every run the same starting point.

To confirm this, the suite should be run twice in one process and also in shuffled order, which exercises the cleared state and the restart. The exception paths can be checked by temporarily throwing from `draw` on either side, once before and once after the number is reserved. The run should then end with an ordinary failure that carries the message, and the tests after it should still run. On a healthy server no expected value changes.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -61,6 +63,23 @@
         std::sort(indexes, lines.end());
     }
     return blocks;
+}
+
+// Runs AWork and returns what it threw as a text; empty when nothing was thrown. For work whose exception
+// must not leave the place it runs in, such as the function of a thread. The words in front keep the
+// result from being empty for an exception without a message.
+QString errorOf(const std::function<void()> &AWork)
+{
+    try {
+        AWork();
+    } catch (const Exception &e) {
+        return QStringLiteral("Exception: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QString();
 }
 
 // The static members hold what is costly and shared: the server, its database and the outcome of
@@ -132,9 +151,14 @@
         delete server;
         delete aliasDir;
         // Cleared so that a repeated run of the suite in the same process does not start from
-        // dangling pointers.
+        // dangling pointers or from the results of the run before: statements would add up in
+        // firstRun, and an old structured would hide a set-up that failed.
         server = nullptr;
         aliasDir = nullptr;
+        database.clear();
+        structured = false;
+        setUpError.clear();
+        firstRun.clear();
     }
 
     void SetUp() override
@@ -156,7 +180,17 @@
         // program-wide cache would otherwise carry over from the test before.
         NextNumberCache()->ResetCache();
     }
-    void TearDown() override { NextNumberCache()->ResetCache(); }
+    void TearDown() override
+    {
+        NextNumberCache()->ResetCache();
+        // A test that stops the shared server can end before it has started it again, by a failed
+        // assertion or an exception. The next test must find it running. Without structured the
+        // suite never had a usable database, and SetUp has already said so.
+        if (structured && !server->running()) {
+            EXPECT_TRUE(server->start())
+                << "the server must run for the next test: " << server->errorText().toStdString();
+        }
+    }
 
     // The pointer is borrowed and is to be used only while the fixture's connection is alive.
     ImvDBConnection *conn() { return connection.asInterface().get(); }
@@ -487,6 +521,12 @@
                     if (c.inTransaction)
                         AConn.PSEndTransaction(false);
                     ARefused << e.message();
+                } catch (...) {
+                    // Any other exception ends the draws of this side. Its transaction must not
+                    // stay open, or the other side could wait for the counter row without end.
+                    if (c.inTransaction)
+                        AConn.PSEndTransaction(false);
+                    throw;
                 }
             }
         };
@@ -494,33 +534,36 @@
         // after the join.
         std::vector<int64_t> mine, theirs;
         QStringList mineRefused, theirsRefused;
-        QString theirError;
-        // The first promise reports that the second connection is up, the second one releases its
-        // draws. Without them one side could finish its 150 draws while the other was still
-        // connecting, and nothing would collide.
+        QString myError, theirError;
+        // The first promise reports that the second connection is up or has failed, the second one
+        // releases its draws. Without them one side could finish its 150 draws while the other was
+        // still connecting, and nothing would collide.
         std::promise<void> connected, start;
         std::thread other([&] {
-            try {
-                TmvDBConnection second;
-                second.SetAutoAlias(false);
-                second.SetAliasName(QStringLiteral("Praxis"));
-                second.SetConnected(true);
-                connected.set_value();
-                // Waits with the connection already open, so that connecting takes no time away
-                // from the overlap.
-                start.get_future().wait();
-                draw(second, theirs, theirsRefused);
-            } catch (const Exception &e) {
-                theirError = e.message();
-                connected.set_value();
-            }
+            std::unique_ptr<TmvDBConnection> second;
+            theirError = errorOf([&] {
+                second = std::make_unique<TmvDBConnection>();
+                second->SetAutoAlias(false);
+                second->SetAliasName(QStringLiteral("Praxis"));
+                second->SetConnected(true);
+            });
+            // Set here only, whether connecting worked or not: the main thread waits for it in
+            // both cases, and a promise set twice throws.
+            connected.set_value();
+            // Waits with the connection already open, so that connecting takes no time away
+            // from the overlap.
+            start.get_future().wait();
+            if (theirError.isEmpty())
+                theirError = errorOf([&] { draw(*second, theirs, theirsRefused); });
         });
         connected.get_future().wait();
         start.set_value();
-        draw(connection, mine, mineRefused);
+        // An exception must not pass the thread before it is joined; that would end the program.
+        myError = errorOf([&] { draw(connection, mine, mineRefused); });
         // Must come before theirs, theirsRefused and theirError are read.
         other.join();
-        ASSERT_EQ(theirError, QString());
+        EXPECT_EQ(myError, QString()) << "the draws of the fixture's connection stopped early";
+        ASSERT_EQ(theirError, QString()) << "the second connection stopped early";
         // Outside a transaction the draw can be repeated unseen, so no refusal may reach the
         // caller. Inside one, the transaction belongs to the caller and refusals are allowed.
         if (!c.inTransaction) {
@@ -840,14 +883,18 @@
     try {
         InsertRecord(conn(), QStringLiteral("tblPatienten"), {QStringLiteral("PATVorname")},
                      {Variant(QStringLiteral("Verloren"))});
-        // ADD_FAILURE instead of FAIL, because the test must go on: the server is shared and has
-        // to be started again below for the tests that follow.
+        // ADD_FAILURE instead of FAIL, because the test must go on: what the interrupted
+        // transaction left in the database is still to be checked below.
         ADD_FAILURE() << "a statement on a stopped server succeeds";
     } catch (const db::DatabaseError &e) {
         // The kind must say that the connection is gone, so that a caller does not take it for a
         // mistake in the statement.
         EXPECT_EQ(e.kind(), db::DatabaseErrorKind::Connection) << e.message().toStdString();
         EXPECT_FALSE(e.message().isEmpty());
+    } catch (const Exception &e) {
+        // The wrong kind of exception is a failure as well, and the test goes on for the same
+        // reason.
+        ADD_FAILURE() << "a stopped server gives no database error: " << e.message().toStdString();
     }
     // Ending the transaction cannot reach the server either; it must fail, not report success.
     EXPECT_THROW(connection.PSEndTransaction(true), db::DatabaseError);
